A checkmate delivered by the move that brings the half-move clock to 100 is scored as a draw. The interior search answers 0 as soon as the count has run out and does not look at whether the side to move is already mated. By the rules of chess the mate ends the game first. The engine can therefore pass over a winning mate, or walk into one that it takes for a draw. Such a node should get the ordinary mated score. Positions at that count that are not checkmate, and repetitions, should still score 0.

PvSearch decides draws right after it has counted the node and updated SelDepth. A single condition, HalfmoveClock >= 100 || IsRepetition(), returns 0. Checkmate is only recognised much later, where the node lists its moves and finds n == 0. A node that enters with the clock at 100 never gets that far, so a side that is already mated is reported as having drawn.

The two halves of that condition differ in this respect. A repeated position cannot be checkmate, because the game would have ended the first time it arose, so returning 0 for a repetition is right as it stands. The clock is different: a quiet move by a piece can bring it to 100 and give mate at the same time, and then the mate counts. Only the clock half needs to change, and I split the condition into two statements. The clock is still tested first, so IsRepetition() is called in the same cases as before.

Take a position one ply below the root, with the clock at 100 and the side to move checkmated. Under the present lines PvSearch returns 0, and the parent sees a draw. MatedScore gives fromRoot - MateBound, and MateBound is 14999, so the new lines return -14998, which the parent negates to 14998. Now take the same clock with the side to move in check but able to step out of it. The present lines return 0, and the new ones also return 0, because the move list is not empty.

The simplest alternative is to move the clock test down to the place where the moves are already listed. That does not work. Nodes with depth <= 0 go to Quiescence right after the draw test, so they would lose the fifty-move rule altogether, and deeper nodes would pass through the table probe and the prunings before the draw was noticed. The test has to stay at the entry and find out about the mate itself. The cost is small: FiftyMoveScore returns 0 at once when inCheck is false, so moves are generated only for a side in check whose count has run out.

Generating moves this early needs some care. GenerateMoves reads InCheckAtPly for the current ply and expects the caller to have set it, and at this point the node has not done so. FiftyMoveScore therefore sets the flag itself. It also calls TouchPly, because the AtStackBound() test, which marks the ply as written for the next reset, comes only after the draw test. The list it fills belongs to the current ply, and the node returns immediately afterwards, so the node has no list of its own that could be overwritten. The parent's list lies one ply lower.

Two places now need the mated score, the early one and the n == 0 return. I put the choice between mate and stalemate in NoMovesScore and use it in both, so that a mate on the hundredth half-move is worth exactly as much as any other mate at the same distance from the root. At the n == 0 return the result is unchanged: MatedScore(fromRoot) in check and 0 otherwise. The literal 100 becomes FiftyMoveClock, with a comment saying that it counts half-moves.

The parent's score changes with the child's, which is the purpose of the fix. A parent that used to record a draw for the mating move can now record a mate, and that is sound to keep, since the mate holds whatever the clock says. Searches that never meet a checkmate at this count get the same scores as before. RootSearch probably reaches its children through SearchChild, and so through PvSearch, but whether the root has a draw test of its own still has to be checked.

A test should start with the clock at 99 and a quiet mating move available, and expect a mate score at depth 1. A companion case should give a check that can be answered at the same clock and expect 0 for that child. A third, with the clock at 100 and no check, pins down the plain draw.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The fifty-move rule in half-moves: HalfmoveClock at which a game is drawn.
+constexpr int32_t FiftyMoveClock = 100;
+
 inline int16_t NullMoveDepth(int16_t depth) {
     return static_cast<int16_t>(depth > NullMoveHalvingDepth ? depth / 2 - 1 : depth - NullMoveShallowReduction);
 }
 
 inline int16_t IidDepth(int16_t depth) {
     return static_cast<int16_t>(depth > IidDeepDepth ? depth - IidDeepReduction : depth - IidShallowReduction);
+}
+
+// The score of a node whose side to move has no legal move: mate or stalemate.
+inline int16_t NoMovesScore(bool inCheck, int32_t fromRoot) {
+    return inCheck ? MatedScore(fromRoot) : 0;
+}
+
+// The score of a node whose fifty-move count has run out: a draw, unless the last
+// move gave checkmate, which ends the game before the count does. Only a side in
+// check can be mated, so the moves are listed for no other node.
+int16_t FiftyMoveScore(bool inCheck, int32_t fromRoot) {
+    using namespace position;
+    if (!inCheck) return 0;
+    // The node has neither marked its ply as written yet nor set the flag that
+    // GenerateMoves reads, so both are done here.
+    TouchPly(Ply);
+    InCheckAtPly[Ply] = true;
+    if (GenerateMoves().count > 0) return 0;
+    return NoMovesScore(inCheck, fromRoot);
 }
 
 // A quiet move after the first loses a ply unless it gives check: at any depth
@@ -41,7 +63,10 @@
     const int32_t fromRoot = PliesFromRoot();
     if (fromRoot > SelDepth) SelDepth = fromRoot;
 
-    if (HalfmoveClock >= 100 || IsRepetition()) return 0;
+    // Ahead of the quiescence search, so that nodes at the horizon know both rules. A
+    // repeated position cannot be checkmate; one at the end of the count can.
+    if (HalfmoveClock >= FiftyMoveClock) return FiftyMoveScore(inCheck, fromRoot);
+    if (IsRepetition()) return 0;
     if (depth <= 0) return Quiescence(alpha, beta, isPv);
     if (AtStackBound()) return StaticValue();
 
@@ -132,7 +157,7 @@
     // ---- the moves ----------------------------------------------------------------------------
     MoveList& list = GenerateMoves();
     const int n = list.count;
-    if (n == 0) return inCheck ? MatedScore(fromRoot) : 0;
+    if (n == 0) return NoMovesScore(inCheck, fromRoot);
     MoveOrder order;
     if (n == 1)
         ++depth;  // a single reply costs nothing to look at deeper
